`BotCommand::Run` states several of its rules more than once. Each numeric option spells out its own parse and range check, both all-levels paths load the shipped Adventure levels and skip the ones without a setup, and both script paths end with the same empty check, file write and exit code. The level table and the countdown adjustment also sit in its body, so the choice between the paths is hard to follow. Please state each of these rules once and keep `Run` to reading options and choosing a path. Command line behaviour, messages, output and exit codes must stay as they are.

`Run` does two jobs at once: it decides what the command line asks for, and it carries out most of that work in its own body. The second job is where the repetition has gathered. I want the repeated rules to have one home each, and I want the part that chooses a path to be short enough to read in one go. Nothing that a user of the command line sees should change.

The first repetition is in the numeric options. The level number, `--games`, `--seed` and `--moves` each take the next word, pass it to `WholeNumber` and compare the result with a bound, all joined in a condition that is true on failure. The conditions differ only in the target variable and the bounds. Because they are written as negated chains, the reader has to invert each comparison to find the accepted range: `games < 1 || games > 10000000` means 1 to 10000000 inclusive.

I replace those chains with a local lambda, `nextNumber`, that takes the target, the least accepted value and an optional greatest one. It stays beside `next` inside the loop because it has to advance `i` through `next`, and a free function would need the index, the argument count and the array passed in. The default for the greatest value is the largest `long long`, which refuses nothing, so the level number, the seed and the moves keep having no upper limit of their own. That default needs `<limits>`.

The evaluation order matters, and I keep it. `nextNumber` calls `next` first, then `WholeNumber`, then compares, and it stops at the first failure. A missing word therefore never reaches the parser, and a failed parse never reaches the comparison. For the level number, `what == "level"` still comes first, so a `--bot classic` does not consume the word that follows it.

Take `--games 0`. Today `next` succeeds, `WholeNumber` gives 0, `games < 1` is true, and `Run` returns through `Usage` with "--games needs a number from 1". With the new condition, `nextNumber(games, 1, 10000000)` parses the same 0, finds that 0 is not at least 1 and returns false, so the same `Usage` statement runs. At the other end, 10000000 passes both before and after, and 10000001 is refused both before and after. For `--seed`, 0 is accepted and -1 is refused in both versions.

I considered having the helper print the message too, building it from the option name and the lower bound. The texts would not fit that pattern: the level message reads "level needs a number from 1", without dashes, and the message for `--games` does not mention its upper limit. Leaving each message at its option keeps every text exactly as it is, and it leaves the mapping from option to message plain.

The second repetition is in the two paths for `levels`. `ShippedLevels` returns only numbers, so each caller loops over them, calls `GameSetup::FromContent` with `EGameMode::Adventure` and skips a level that gives no setup. That skip is written as an `if` around the `push_back` in one place and as a `continue` in the other. It is the same rule about which levels count as playable, and a change to one place could easily miss the other.

I let `ShippedLevels` return the number and the loaded setup together. The number has to stay, because the table prints it in the first column. `GameSetup` does have a `levelNumber`, but whether `FromContent` always fills it with the number asked for would still have to be checked, so I carry `n` itself. The rule about gaps is untouched: with assets for 1, 2 and 4, the loop breaks at 3 and only 1 and 2 come back. A level whose asset exists but gives no setup is left out without ending the list, so if level 2 of three cannot be loaded, levels 1 and 3 are still used, as now.

One consequence is that the table now has all its setups loaded before the first game, where it used to load each one just before playing it. I accept that, because the script path already holds every setup in a vector at once. The heading line is still printed before the levels are loaded, and the rows still come out in level order. A setup is handed on as a pointer to const, which is the type that `BotMatch::Play` and `SoakScript::WriteLevels` take anyway.

The third repetition is the end of both script paths: refuse an empty script through `Usage`, write the file, return 0. The order is important, since opening the `std::ofstream` first would empty an existing script on a failed run. Only the levels path has a comment saying so, although the path for one setup depends on it just as much. `SaveScript` holds that order and its comment once, and each path passes its own message for the failure.

The remaining moves are about simplicity rather than repetition. The table becomes `PlayLevels`, which needs only the player, the game count and the seed. The `forSoak` lambda captures nothing that it uses, so it becomes the function `ForSoak` with the same arithmetic: a countdown of 60 gives a copy with 54 and `SoakScript::kDropSeconds` per move, while a countdown of 0 is copied unchanged. Both script paths keep calling it, and the table keeps playing the setups as loaded.

I leave the dump reading where it is. It occurs once, it is short, and its result goes to both script paths, so moving it would gain little. I also decide against gathering the options into a struct with a separate parse function. That would touch almost every line of `Run` without removing any further repetition, and it would need a way to pass an early exit code back out.

Nothing outside this file has to follow. `app/main.cpp` asks `Wanted` whether the bot is requested, and the signatures of `Wanted` and `Run` stay as they are. The new functions are in the unnamed namespace, so they add no names that other files could depend on.

A test should pin down the boundaries through `Run`, where a bad command line gives exit code 2. Useful cases are a numeric option at the end of the line, "12a" as a value, `--games` with 0 and with 10000001, and `--seed` with -1. For the scripts, I would run with an output file that already has content and a dump without a game screen, then check that the result is 2 and that the old content is still there. For the table, a small content folder with a gap in the numbering should give rows only up to the gap, followed by the summary line.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,75 @@
         engine::AssetDatabase::SetContentRoot(found);
 }
 
-// Level numbers from 1 up, as long as their assets exist.
-std::vector<int> ShippedLevels()
-{
-    // The first gap ends the list: with levels 1, 2 and 4 present, only 1 and 2 are returned.
-    std::vector<int> out;
+// An Adventure level of the content, ready to play.
+struct ShippedLevel
+{
+    int number = 0;
+    std::shared_ptr<const GameSetup> setup;
+};
+
+// The Adventure levels from 1 up, as long as their assets exist.
+std::vector<ShippedLevel> ShippedLevels()
+{
+    // The first gap ends the list: with levels 1, 2 and 4 present, only 1 and 2 are returned. A
+    // level that is there but gives no setup is left out, and the list goes on after it.
+    std::vector<ShippedLevel> out;
     for (int n = 1; n < 10000; ++n)
     {
         const auto file =
             engine::AssetDatabase::ContentRoot() / (System::GameDataManager::LevelPath(n) + ".json");
         if (!std::filesystem::exists(file)) break;
-        out.push_back(n);
+        if (const auto setup = GameSetup::FromContent(EGameMode::Adventure, n)) out.push_back({n, setup});
     }
     return out;
+}
+
+// Plays the shipped levels and prints the table: a row for each, then the summary of all.
+void PlayLevels(Bot::Kind player, int count, uint64_t seed)
+{
+    BotMatch::Summary all;
+    std::printf("level  win-rate  mean-moves  mean-score\n");
+    for (const ShippedLevel& level : ShippedLevels())
+    {
+        // Each level starts again from the same seed, so its row doesn't depend on the levels
+        // before it.
+        const BotMatch::Summary s = BotMatch::Play(level.setup, player, count, seed);
+        std::printf("%5d  %7.0f%%  %10.1f  %10.1f\n", level.number, 100.0 * s.WinRate(), s.MeanMoves(),
+                    s.MeanScore());
+        // Totals are added rather than the means averaged: 200 moves in 10 games and 400 in
+        // another 10 give 600 / 20 = 30.0 in the closing line.
+        all.games += s.games;
+        all.wins += s.wins;
+        all.losses += s.losses;
+        all.totalMoves += s.totalMoves;
+        all.totalScore += s.totalScore;
+    }
+    std::printf("%s\n", all.Line().c_str());
+}
+
+// Stop a few seconds short of a countdown: a drop after the time is up is not made, and the deals would
+// part.
+std::shared_ptr<const GameSetup> ForSoak(const std::shared_ptr<const GameSetup>& setup)
+{
+    // Works on a copy, so the loaded setup keeps its own countdown. A countdown of 60 becomes
+    // 54, and each move is then charged the script's drop time; a setup without a countdown is
+    // copied unchanged.
+    auto soak = std::make_shared<GameSetup>(*setup);
+    if (soak->countdownSeconds > 0)
+    {
+        soak->countdownSeconds -= 6;
+        soak->secondsPerMove = SoakScript::kDropSeconds;
+    }
+    return soak;
+}
+
+// Returns the exit code. An empty script is reported as `problem`, and that is checked before the
+// output is opened, so a failed run doesn't empty an existing script.
+int SaveScript(const std::string& file, const std::string& script, const std::string& problem)
+{
+    if (script.empty()) return Usage(problem);
+    std::ofstream(file) << script;
+    return 0;
 }
 } // namespace
 
@@ -106,24 +163,30 @@
             out = argv[++i];
             return true;
         };
+        // The same for a whole number from `least` to `most`, both included. False as well when the
+        // word is no such number.
+        const auto nextNumber = [&](long long& out, long long least,
+                                    long long most = std::numeric_limits<long long>::max())
+        {
+            std::string text;
+            return next(text) && WholeNumber(text, out) && out >= least && out <= most;
+        };
         std::string value;
         if (arg == "--bot")
         {
             if (!next(what)) return Usage("--bot needs classic, timed, level N or levels");
             // The level number belongs to --bot itself and must follow the word "level" directly.
-            if (what == "level" && (!next(value) || !WholeNumber(value, level) || level < 1))
+            if (what == "level" && !nextNumber(level, 1))
                 return Usage("level needs a number from 1");
         }
         else if (arg == "--games")
         {
             // The upper bound keeps the count within an int for the cast further down.
-            if (!next(value) || !WholeNumber(value, games) || games < 1 || games > 10000000)
-                return Usage("--games needs a number from 1");
+            if (!nextNumber(games, 1, 10000000)) return Usage("--games needs a number from 1");
         }
         else if (arg == "--seed")
         {
-            if (!next(value) || !WholeNumber(value, seed) || seed < 0)
-                return Usage("--seed needs a number from 0");
+            if (!nextNumber(seed, 0)) return Usage("--seed needs a number from 0");
         }
         else if (arg == "--player")
         {
@@ -146,8 +209,7 @@
         }
         else if (arg == "--moves")
         {
-            if (!next(value) || !WholeNumber(value, moves) || moves < 1)
-                return Usage("--moves needs a number from 1");
+            if (!nextNumber(moves, 1)) return Usage("--moves needs a number from 1");
         }
         else if (arg == "--content")
         {
@@ -175,58 +237,20 @@
         // entry for each --geometry, in the order given.
         dumps.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Stop a few seconds short of a countdown: a drop after the time is up is not made, and the deals would
-    // part.
-    const auto forSoak = [](const std::shared_ptr<GameSetup>& setup)
-    {
-        // Works on a copy, so the loaded setup keeps its own countdown. A countdown of 60 becomes
-        // 54, and each move is then charged the script's drop time; a setup without a countdown is
-        // copied unchanged.
-        auto soak = std::make_shared<GameSetup>(*setup);
-        if (soak->countdownSeconds > 0)
-        {
-            soak->countdownSeconds -= 6;
-            soak->secondsPerMove = SoakScript::kDropSeconds;
-        }
-        return soak;
-    };
     if (what == "levels" && !scriptOut.empty())
     {
         std::vector<std::shared_ptr<const GameSetup>> levels;
-        for (int n : ShippedLevels())
-            if (const auto setup = GameSetup::FromContent(EGameMode::Adventure, n))
-                levels.push_back(forSoak(setup));
+        for (const ShippedLevel& shipped : ShippedLevels())
+            levels.push_back(ForSoak(shipped.setup));
         // A path prefix beside the script: "out/soak.txt" gives "out/end-".
         const std::string ends = (std::filesystem::path(scriptOut).parent_path() / "end-").string();
         const std::string script =
             SoakScript::WriteLevels(levels, dumps, count, useed, static_cast<int>(moves), ends);
-        // Checked before the output is opened, so a failed run doesn't empty an existing script.
-        if (script.empty()) return Usage("the dumps do not show a game screen of every level's board");
-        std::ofstream(scriptOut) << script;
-        return 0;
+        return SaveScript(scriptOut, script, "the dumps do not show a game screen of every level's board");
     }
     if (what == "levels")
     {
-        BotMatch::Summary all;
-        std::printf("level  win-rate  mean-moves  mean-score\n");
-        for (int n : ShippedLevels())
-        {
-            const auto setup = GameSetup::FromContent(EGameMode::Adventure, n);
-            if (!setup) continue;
-            // Each level starts again from the same seed, so its row doesn't depend on the levels
-            // before it.
-            const BotMatch::Summary s = BotMatch::Play(setup, player, count, useed);
-            std::printf("%5d  %7.0f%%  %10.1f  %10.1f\n", n, 100.0 * s.WinRate(), s.MeanMoves(),
-                        s.MeanScore());
-            // Totals are added rather than the means averaged: 200 moves in 10 games and 400 in
-            // another 10 give 600 / 20 = 30.0 in the closing line.
-            all.games += s.games;
-            all.wins += s.wins;
-            all.losses += s.losses;
-            all.totalMoves += s.totalMoves;
-            all.totalScore += s.totalScore;
-        }
-        std::printf("%s\n", all.Line().c_str());
+        PlayLevels(player, count, useed);
         return 0;
     }
     // Only "level" can reach the last case, since "levels" has returned above.
@@ -240,11 +264,9 @@
     {
         // One setup uses one dump: the first is taken and further ones are ignored.
         const std::string script =
-            SoakScript::Write(forSoak(setup), dumps.empty() ? std::string() : dumps.front(), count, useed,
+            SoakScript::Write(ForSoak(setup), dumps.empty() ? std::string() : dumps.front(), count, useed,
                               static_cast<int>(moves));
-        if (script.empty()) return Usage("no game screen in the --geometry dump");
-        std::ofstream(scriptOut) << script;
-        return 0;
+        return SaveScript(scriptOut, script, "no game screen in the --geometry dump");
     }
     std::printf("%s\n", BotMatch::Play(setup, player, count, useed).Line().c_str());
     return 0;
